When `zorvctl cat` is asked for a transform style that the topic does not have, the error only says that there is no such transform. The user then has to run another command to learn whether the name was misspelt or nothing was ever made. The message should also name the styles the topic does have, each once, or say that it has none. The exit status stays not found.

In `cat_command` the requested style is looked up by exact name among `at.topic->transforms`. When nothing matches, the failure names the style and the path and stops there. Yet the complete list of transforms is in hand at that moment, because `transforms` refers to the vector that was just searched. The user sees that the lookup failed but not what would have succeeded. Because the comparison is exact, a difference in case alone is enough to fail, and the present message gives no hint of that.

I want the message to carry the styles from that same vector. Asking the service which styles exist in general would answer a different question, since a known style need not have been made for this topic, and it would cost a call on an error path. Loosening the match to ignore case is also possible, but it would change which text `cat` returns, whereas naming the real styles lets the user choose. The wording goes into a small helper, `styles_held`, beside the other local helpers, so that the lookup stays easy to read.

Take a topic at `work/standup` with the styles `summary` and `minutes`, and a request for `sumary`. Today the message is "no sumary transform of work/standup". With the change it is "no sumary transform of work/standup (it has summary, minutes)". For a topic without transforms the same request gives "no sumary transform of work/standup (it has none)", which tells the user that correcting the spelling will not help.

Two entries may share a style, and the comment at the lookup already allows for that by taking the first. Printing such a name twice would suggest a choice that `cat` does not offer, so the helper skips an entry when an earlier one has the same style. Entries `summary`, `minutes`, `summary` therefore still read "it has summary, minutes". I search the earlier entries for each one instead of collecting the names in a set, because a set would sort them, and I prefer to keep the order of the record. The search is quadratic, but a topic probably has only a handful of transforms and this code runs only on failure.

The original wording remains as the beginning of the message and the error is still `Exit::NotFound`, so scripts that test the exit status are unaffected. A caller that compares the entire message would notice the added parenthesis. A request for a style that exists never reaches the new text. Tests should pin down the message for a topic with several styles, for one with none and for one with a repeated style, along with the exit status. A request that differs from a real style only in case is worth a test too, since it must still fail and show the correct spelling.

@@ -28,6 +28,20 @@
     in_word = !space;
   }
   return words;
+}
+
+// What the error about an absent transform says of the topic: "it has summary, minutes", the
+// styles in the order of its record, or "it has none".
+std::string styles_held(const std::vector<TransformEntry>& transforms) {
+  if (transforms.empty()) return "it has none";
+  std::string listed;
+  for (auto t = transforms.begin(); t != transforms.end(); ++t) {
+    // A style that an earlier entry has is already listed; cat would give that earlier one anyway.
+    if (std::ranges::find(transforms.begin(), t, t->style, &TransformEntry::style) != t) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += t->style;
+  }
+  return "it has " + listed;
 }
 
 // One line per recording that has a transcript: the recording, engine,
@@ -132,7 +146,12 @@
     const std::vector<TransformEntry>& transforms = at.topic->transforms;
     // Matches on the style name exactly; should two entries share a style, the first is taken.
     auto entry = std::ranges::find(transforms, *transform, &TransformEntry::style);
-    if (entry == transforms.end()) return fail(Exit::NotFound, "no " + *transform + " transform of " + at.path);
+    if (entry == transforms.end()) {
+      // The name may be misspelt, or differ only in case, so the message gives the styles that
+      // would have matched.
+      return fail(Exit::NotFound,
+                  "no " + *transform + " transform of " + at.path + " (" + styles_held(transforms) + ")");
+    }
     const auto data = TRY(data_dir(ctx, at.sid()));
     text = TRY(transform_text(data, at.sid(), *entry));
   }
